In the story graph window, Fit picks whatever scale shows the whole drawing, and that scale can lie outside the range of 0.05 to 20 that zooming allows. After fitting a very large graph, zooming in is refused until the scale happens to be one step from the range. After fitting a very small one, zooming out is refused in the same way. The user is left at a useless scale, with the zoom controls apparently dead. Zooming back towards the allowed range should work from any scale that Fit leaves. Steps that start within the range should behave as they do today.

GraphView::Zoom computes the scale that a step would produce and returns without doing anything when that scale is below kSmallest or above kLargest. This is right as long as the view starts inside the range, because the only way to get a result outside it is to step over a limit. The check never asks which way the step is going, so it silently depends on the starting scale being between 0.05 and 20.

The Fit button breaks that assumption. It calls fitInView on the item directly, not through Zoom, so the scale it sets depends only on the sizes of the drawing and the view. A story with a great many blocks probably gives a drawing large enough to need a scale below 0.05, and a tiny drawing can be enlarged beyond 20. From there Zoom tests a result that is still outside the range and refuses it, even when the step leads back towards the range.

Take a graph that Fit shows at scale 0.02. One step in gives 0.02 times 1.25, which is 0.025. Today that is less than 0.05, so the step is refused, and since the scale does not change, every further press is refused as well. The mirror case is a small drawing fitted at 40: one step out gives 32, which is above 20, so zooming out does nothing either. Only a fitted scale within a single step of the range, such as 0.045, can get back in today.

The cure is to compare each step only with the limit it moves towards. A factor above 1 is checked against kLargest, and any other factor against kSmallest. With that rule 0.02 goes to 0.025 and onwards until the scale is back in the range, and 40 goes to 32, then 25.6, then 20.48, then 16.384. Steps that lead further away remain refused: zooming out from 0.02 would give 0.016, and zooming in from 40 would give 50. I put the rule in a small helper beside the constants, where the reason for it can be explained next to the limits.

Steps that start inside the range get the same answer as before. A factor above 1 cannot take such a scale below kSmallest, and a positive factor below 1 cannot take it above kLargest, so the half of the old test that I drop for each direction could never have fired there. At 16 a step in still gives 20 and is allowed, and the next would give 25 and is refused. The refusal is still a refusal and not a clamp.

I considered limiting Fit to the range instead. That would keep the invariant that Zoom relies on, but a very large graph would then no longer fit in the view, which defeats the purpose of the button. Clamping inside Zoom is no better: one press at 0.02 would jump straight to 0.05, and steps near the limits would stop being exact factors of 1.25, against the existing comment. One consequence of my choice is that after zooming in from 0.02 to 0.025, a step back out is refused, because it would move away from the range again. Pressing Fit once more restores the whole view, so I accept that.

Several comments have to change with the behaviour. The one on the constants says that the scale is kept between 0.05 and 20, which is not true once Fit has run. The file's opening description says that any step leaving the range is refused, which needs the direction added. The comment above the connections speaks of the buttons as a whole going through Zoom, although Fit does not, so I narrow it and say beside Fit why its scale may lie outside.

A test can work through View(), since Zoom and Scale are public on GraphView. It should set the view's scale to 0.02, check that Zoom(1.25) gives about 0.025 and that Zoom(0.8) then leaves the scale alone, and do the same in the other direction from 40. It should also pin the steps from 16 to 20 and the refusal after that, so that the ordinary limits stay covered.

@@ -1,8 +1,9 @@
 /*
  * Shows a story's block graph from its SVG bytes in a view that can be zoomed, and saves those
  * same bytes. The constructor keeps the bytes, draws them through a single renderer into a single
- * scene item, and wires the buttons and shortcuts to GraphView::Zoom. Zoom refuses any step that
- * would leave the allowed scale range. Save asks the user for a path and hands it to SaveTo, which
+ * scene item, and wires the zoom buttons and shortcuts to GraphView::Zoom. Zoom refuses a step that
+ * would pass the limit it moves towards. Fit may set a scale outside the limits, and Zoom then
+ * allows the steps that lead back. Save asks the user for a path and hands it to SaveTo, which
  * writes atomically and shows an error box on failure.
  */
 #include "workbench/story_graph_window.h"
@@ -24,10 +25,19 @@
 
 namespace {
 
-// One step multiplies or divides the scale by 1.25; the scale is kept between 0.05 and 20.
+// One step multiplies or divides the scale by 1.25; steps do not lead below 0.05 by zooming out or
+// above 20 by zooming in. Fitting the whole drawing is not bound by these limits.
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallest = 0.05;
 constexpr double kLargest = 20.0;
+
+// Whether a zoom by `factor` may lead to `scale`. Only the limit that the step moves towards
+// counts. Fitting a very large or very small drawing can leave the view outside the range, and
+// checking both limits would then refuse the very steps that lead back into it.
+bool StepAllowed(double factor, double scale) {
+  if (factor > 1) return scale <= kLargest;
+  return scale >= kSmallest;
+}
 
 }  // namespace
 
@@ -35,9 +45,11 @@
   // Scale reads m11, the horizontal factor; Zoom and fitInView with KeepAspectRatio scale both
   // axes equally.
   double scale = Scale() * factor;
-  // A step that would leave the range is refused, not clamped. At scale 16, one step up gives 20,
-  // which is allowed; the next would give 25 and does nothing.
-  if (scale < kSmallest || scale > kLargest) return;
+  // A step that would pass the limit ahead of it is refused, not clamped. At scale 16, one step up
+  // gives 20, which is allowed; the next would give 25 and does nothing.
+  // From a fitted scale of 0.02, one step up gives 0.025, which is allowed although it is still
+  // below the range; a step down is refused.
+  if (!StepAllowed(factor, scale)) return;
   // Scales relative to the current transform, around the anchor set in the constructor.
   this->scale(factor, factor);
 }
@@ -82,9 +94,11 @@
   save->setObjectName("Save");
   auto* close = new QPushButton(tr("閉じる"), this);
   close->setObjectName("Close");
-  // The buttons and the shortcuts go through Zoom, so they obey the same range.
+  // The zoom buttons and the shortcuts go through Zoom, so they obey the same limits.
   connect(zoom_in, &QPushButton::clicked, this, [this] { view_->Zoom(kZoomStep); });
   connect(zoom_out, &QPushButton::clicked, this, [this] { view_->Zoom(1 / kZoomStep); });
+  // Fit shows the whole drawing whatever scale that takes, even one outside the limits; Zoom
+  // leads back from there.
   connect(fit, &QPushButton::clicked, this,
           [this] { view_->fitInView(item_, Qt::KeepAspectRatio); });
   connect(save, &QPushButton::clicked, this, &StoryGraphWindow::Save);
